The content of a check box moves when the state images in its style differ in size. Hovering, pressing or toggling switches the image, and both the desired size of the box and the left edge of its content follow the image shown at that moment. A label therefore jumps sideways under the pointer, and a parent that sizes to the box may shift its neighbours too.

The box should keep one size and one content position across all its state images, with smaller images centred in the room kept for them. Styles whose images share one size must look as they do today.

The size of the state image enters this widget in three places: ComputeDesiredSize adds its width to the content and compares its height, ArrangeChildren starts the content at its width, and OnPaint places it. All three take that size from CurrentImage, and the comment at the top of the file gives the reason, which is that they should agree with one another. They do agree at any one moment, but nothing makes them agree from one moment to the next.

The style holds six separate brushes: unchecked and checked, each in a resting, a hovered and a pressed variant. Each brush has its own ImageSize, and nothing in the layout code expects the six to match. As soon as one differs, a change of hover, press or check state becomes a layout change. That is the cause of the problem: a purely visual state feeds into measurement.

Take a style whose UncheckedImage is 16 by 16 and whose UncheckedHoveredImage is 20 by 20, with content of 44 by 20, padding included. At rest, the present lines give a desired size of 60 by 20 and start the content area at 16. Once the pointer is over the box, the desired size is 64 by 20 and the content area starts at 20. The label moves 4 units to the right just because the pointer arrived.

The opposite case is worse. If the hovered image is smaller than the resting one, the box asks for less width while it is hovered. In a parent that follows the desired size, a pointer near the right edge can then probably end up outside the box, which ends the hover and makes the box grow again. A smaller pressed image probably causes a similar problem for a click near that edge, because the release can land outside the shrunken box.

The fix is to measure something that does not depend on the current state. I take the component-wise maximum of the ImageSize of all six brushes and use it as the area reserved for the image. ComputeDesiredSize and ArrangeChildren both use this area, and CurrentImage is left with choosing what is drawn inside it. In the example the area is 20 by 20 if no other brush is larger, so the desired size is 64 by 20 and the content area starts at 20, hovered or not.

Measuring only the resting image would also be stable, but a larger hovered or pressed image would then be drawn partly under the content. Reserving room separately for the checked and the unchecked group would stop the movement on hover but leave it on every toggle. Stretching every image to the common size would change how the smaller ones look. The maximum over all six avoids these drawbacks, and the only cost is some empty room beside the smaller images.

That empty room raises the question of where a smaller image goes. OnPaint already centres the image vertically in the height of the box, so I centre it horizontally in the reserved width as well. In a box 30 high, the 16 by 16 image lands at (2, 7) and the 20 by 20 one at (0, 5), so both share the centre (10, 15), and a hovered image that adds a rim grows evenly around the resting one. The horizontal offset cannot be negative, because the drawn image is one of the six that define the width. An odd difference in width gives a half-unit offset, which the vertical centring can already produce.

When all six brushes have the same size, the maximum equals that size. The horizontal offset is then 0, and the desired size, the content start and the image position come out as they do now. The default style is probably of this kind, though its brushes still have to be checked. A brush with a zero ImageSize no longer pulls the content to the left edge while it is current, provided another state has a real size.

The clamp in ArrangeChildren has to stay, because a box can still be narrower than the reserved area. With a box 18 wide, the present lines leave the content 2 units at rest and none while hovered; with the reserved area of 20 it gets none in either state. The calculation needs only the style, so a helper local to this source file is enough and the class declaration can stay as it is. It reads six sizes per call, which is too little work to justify storing the result.

A test should use a style with differing image sizes and compare the desired size and the arranged content geometry at rest, hovered, pressed and checked, expecting the same values each time. A second test with six equal images should pin the familiar result, for instance 60 by 20 for 16 by 16 images and the content above. The comments about the image size, at the top of the file and beside the calculations, also have to describe the reserved area, since the content no longer starts where the current image ends.

@@ -1,14 +1,32 @@
 /*
  * Lays out a state image with content to its right, and toggles on a mouse release or a key press.
  * Both inputs end in ToggleCheckedState, which works out the next state and reports it.
- * CurrentImage is shared by measuring, arranging and painting, so the three agree on the image's
- * size. The content always starts where the image ends.
+ * Measuring, arranging and painting share StateImageArea, the room that holds any of the style's
+ * state images, so the content stays in place when hovering, pressing or toggling changes the
+ * image. CurrentImage only decides which image is drawn inside that room.
  */
 #include "Slate/Widgets/CheckBox.h"
 
 #include <algorithm>
 
 #include "Slate/SlateDrawer.h"
+
+namespace {
+
+// The smallest size that holds every state image of the style. It does not depend on the state of
+// the box: images of 16 by 16 and 20 by 12 give 20 by 16, whichever of them is shown.
+FVector2D StateImageArea(const FCheckBoxStyle& Style) {
+  FVector2D Area{0, 0};
+  for (const FSlateBrush* Image : {&Style.UncheckedImage, &Style.UncheckedHoveredImage, &Style.UncheckedPressedImage,
+                                   &Style.CheckedImage, &Style.CheckedHoveredImage, &Style.CheckedPressedImage}) {
+    const FVector2D Size = Image->ImageSize;
+    Area.X = std::max(Area.X, Size.X);
+    Area.Y = std::max(Area.Y, Size.Y);
+  }
+  return Area;
+}
+
+}  // namespace
 
 void SCheckBox::Construct(const FArguments& Args) {
   Style = Args._Style ? *Args._Style : FCheckBoxStyle::GetDefault();
@@ -35,21 +53,23 @@
 }
 
 FVector2D SCheckBox::ComputeDesiredSize(double) const {
-  const FVector2D Image = CurrentImage().ImageSize;
+  // Not the size of the current image, which would resize the box on a mere hover or press.
+  const FVector2D ImageArea = StateImageArea(Style);
   FVector2D Content{0, 0};
   if (IsVisibleForLayout(ChildSlot.Widget->GetVisibility()))
     Content = ChildSlot.Widget->GetDesiredSize() + Style.Padding.GetDesiredSize();
-  // Widths add up and the taller part sets the height. A 16 by 16 image beside content of 44 by
-  // 20, padding included, gives 60 by 20.
-  return {Image.X + Content.X, std::max(Image.Y, Content.Y)};
+  // Widths add up and the taller part sets the height. An image area of 16 by 16 beside content of
+  // 44 by 20, padding included, gives 60 by 20.
+  return {ImageArea.X + Content.X, std::max(ImageArea.Y, Content.Y)};
 }
 
 void SCheckBox::ArrangeChildren(const FGeometry& Allotted, FArrangedChildren& Out) const {
   if (!IsVisibleForLayout(ChildSlot.Widget->GetVisibility())) return;
-  const double ImageWidth = CurrentImage().ImageSize.X;
-  // Clamped at zero so that a box narrower than its image gives the content no width instead of a
-  // negative one.
-  const FGeometry Rest = Allotted.MakeChild({ImageWidth, 0}, {std::max(0.0, Allotted.Size.X - ImageWidth), Allotted.Size.Y});
+  // The content starts where the image area ends, even while a narrower image is shown.
+  const double AreaWidth = StateImageArea(Style).X;
+  // Clamped at zero so that a box narrower than the image area gives the content no width instead
+  // of a negative one.
+  const FGeometry Rest = Allotted.MakeChild({AreaWidth, 0}, {std::max(0.0, Allotted.Size.X - AreaWidth), Allotted.Size.Y});
   Out.push_back(ArrangeSingleChild(Rest, ChildSlot.Widget, Style.Padding, HAlign_Fill, VAlign_Center));
 }
 
@@ -62,9 +82,13 @@
   FWidgetStyle Inner = WidgetStyle;
   Inner.SetForegroundColor(Fore.GetColor(WidgetStyle.ForegroundColor));
   const FSlateBrush& Image = CurrentImage();
-  // Centres the image vertically: in a height of 30, an image 16 high starts at 7. An image taller
-  // than the box gets a negative offset and overhangs equally above and below.
-  const FGeometry ImageGeometry = Geometry.MakeChild({0, (Geometry.Size.Y - Image.ImageSize.Y) * 0.5}, Image.ImageSize);
+  // Centres the image across the width of the image area, so that images of different sizes share
+  // one centre: in an area 20 wide, an image 16 wide starts at 2.
+  const double ImageLeft = (StateImageArea(Style).X - Image.ImageSize.X) * 0.5;
+  // Vertically it is centred in the box: in a height of 30, an image 16 high starts at 7. An image
+  // taller than the box gets a negative offset and overhangs equally above and below.
+  const double ImageTop = (Geometry.Size.Y - Image.ImageSize.Y) * 0.5;
+  const FGeometry ImageGeometry = Geometry.MakeChild({ImageLeft, ImageTop}, Image.ImageSize);
   FLinearColor Tint = WidgetStyle.ColorAndOpacityTint;
   // Halves the opacity of the image only; the content receives bParentEnabled and the unchanged
   // tint.
